The bookmark tests for Crfc_doc leave room for wrong behaviour to pass. The renumbering case uses bookmarks whose lines rise along with their slots, so a save that ordered them by line would look just as correct. No bookmark test saves the last slot or a completely full table, saves fewer bookmarks over a file that already holds more, or loads a stored count of zero. Please cover these situations and check how many slots are occupied after loading, because a mistake here would silently lose, reorder or resurrect a user's bookmarks.

The renumbering test promises more than it proves. It fills slot 0 with line 0 and slot 3 with line 311, saves with a count of 2, and expects 311 under key 1. The comment says that saving numbers the bookmarks in slot order, but in this data slot order and line order are the same. An implementation that sorted by line would store exactly the same keys.

I can see this by working through the values. With the present data, numbering by slot gives key 0 the line 0 and key 1 the line 311, and numbering by line gives the same result. If I also use slot 7 with line 40 and slot 99 with line 205, numbering by slot gives lines 0, 311, 40 and 205 under keys 0 to 3. Numbering by line would give 0, 40, 205 and 311, so the check on key 1 alone already separates the two.

I therefore extend the existing case instead of writing a second one next to it. Slots 0 and 3 keep their contents, including the name with the equals sign, semicolon, hash, quotes and trailing blanks, so that check loses nothing. The count becomes 4, because Crfc_doc keeps bookmark_count as a separate public member that the test must set to match the slots it fills. Using slot 99 also makes the save reach the last element of the array, since BookmarkSlots is 100.

The stored form deserves a check at its end as well. After four bookmarks are saved, key 4 should not exist. I read it with a default of 99, which is not a line used in this case, so getting 99 back means that the key is absent. The document path /docs/rfc1.txt belongs to this test alone, so nothing left behind by another test can disturb that reading. The comment at the top of the file should state this rule, because all state files land in one shared folder and a later author could easily reuse a path.

On the reload side, the present test looks at slot 2 and finds it free, but it says nothing about the slots after it. A loader that left something in slot 50 would go unnoticed. I want a single number for the whole table, so I add a small static helper, usedSlots, that counts the entries for which isFree() is false. It uses std::count_if, which needs the algorithm header. I keep it in the plain private section, because Qt Test runs private slots as test functions.

The helper only returns a value and does not contain QCOMPARE. When QCOMPARE fails, it records the failure and returns from the function it stands in, so inside a helper it would let the calling test carry on. With a returned count, the comparison stays in the test function, and a failure is reported on the line of the case it belongs to.

The full table needs its own case. Filling all 100 slots with a count of 100 is the largest state the record can hold without the count exceeding the array. I give slot n the line 1000 - n and the name "Mark n", so the lines run from 1000 in slot 0 down to 901 in slot 99. A save ordered by line would bring 901 back into slot 0, and an off-by-one at either end would leave one slot with the wrong line or name. Comparing both fields in every slot also shows that names stay with their own lines.

The next gap is saving a shorter list over a longer one. This is ordinary use: someone deletes bookmarks and the document is saved again. The comment on SaveBookmarks promises that bookmarks are written in slot order, but it does not promise that older keys are erased. Whether they remain in the file is probably an implementation detail, and I do not want to pin it down. What matters is that a reload does not bring the deleted bookmarks back.

For that case I save lines 10, 20 and 30 from slots 0, 1 and 2 with a count of 3. I then free slots 0 and 1 by assigning a default Tbookmark_info, whose line is -1, set the count to 1 and save again. Key 0 must now hold 30 instead of 10, because the third bookmark is the only one left and is renumbered to 0. A fresh Crfc_doc must load a count of 1, one used slot, line 30 and the name "Third". If the loader ignored the count and read whatever keys it found, any old entries under keys 1 and 2 would show up in usedSlots.

The count rules test covers a count above the stored entries, a huge count and a negative count, but it skips zero, which is the value a document has once its last bookmark is gone. I place it between the huge and the negative cases. At that point key 0 still holds 7 from the set-up, so the case shows that the count decides and not the presence of the key. I check the stored 7 explicitly, because otherwise the case could pass simply because the key had disappeared.

Two of the three existing count cases also gain from the helper. With a stored count of 3 and only key 0 present, three slots should be used, since a missing entry loads with line 0 and line 0 does not count as free. With a count of 2147483647, the present check only says that slot 99 is not free. Expecting exactly 100 used slots says that the whole table was filled, which matches the comment about the first hundred.

I considered turning the bookmark cases into one data-driven test, as Qt Test allows. The cases differ in their steps, though: one saves once, one saves twice with slots freed in between, and the count rules write the file directly. A table would need columns that most rows ignore, and the reason for each case would be harder to read. Separate functions with short comments explain themselves better.

Nothing in the program itself has to change for this. The expectations follow from the declared size of the table, the meaning of line -1, the documented slot order of SaveBookmarks and the count rules already tested here. I leave the key that holds a bookmark's name out of the direct file checks and compare names only after a reload, so that the tests do not depend on a storage detail they have no need to know.

@@ -2,7 +2,8 @@
  * Checks where Crfc_doc keeps a document's state and how its bookmarks travel to and from that
  * state file. init runs before each test function and sets temp_dir to one temporary folder that
  * lives as long as the test object, so every test's state files land there. IniFile writes or
- * reads the stored bookmark keys directly, to set up a case or check it.
+ * reads the stored bookmark keys directly, to set up a case or check it. Each bookmark test has
+ * document paths of its own, so it never finds a state file that another test saved.
  */
 #include "inifile.h"
 #include "rfcdoc.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // State-file names and the bookmarks' stored form.
 class TestRfcDoc : public QObject
 {
@@ -20,6 +23,13 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The number of slots in the whole table that hold a bookmark.
+    static int usedSlots(const Crfc_doc &doc)
+    {
+        return static_cast<int>(std::count_if(doc.bookmarks.begin(), doc.bookmarks.end(),
+                                              [](const Tbookmark_info &info) { return !info.isFree(); }));
+    }
 
 private slots:
     // The trailing slash lets an expected path be the folder followed directly by the state-file
@@ -56,24 +66,80 @@
     {
         Crfc_doc doc;
         doc.Init(QStringLiteral("/docs/rfc1.txt"));
-        // Slots 0 and 3 are used with a count of 2; saving numbers them in slot order, so slot 3
-        // is stored under key 1 and reloads into slot 1.
+        // Slots 0, 3, 7 and 99 are used with a count of 4; saving numbers them in slot order, so
+        // slot 3 is stored under key 1 and reloads into slot 1. The lines do not rise with the
+        // slots, so numbering by line would give other keys.
         doc.bookmarks[0] = {0, QStringLiteral("Intro")};
         // A name with =, ;, # and quotes, and with trailing blanks, must come back unchanged.
         doc.bookmarks[3] = {311, QStringLiteral("Security = ; # \"x\"  ")};
-        doc.bookmark_count = 2;
+        doc.bookmarks[7] = {40, QStringLiteral("Scope")};
+        doc.bookmarks[99] = {205, QStringLiteral("Index")};
+        doc.bookmark_count = 4;
         doc.SaveBookmarks();
         const IniFile ini(doc.IniPath());
-        QCOMPARE(ini.ReadInteger(QStringLiteral("bookmark"), QStringLiteral("count"), -1), 2);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("bookmark"), QStringLiteral("count"), -1), 4);
         QCOMPARE(ini.ReadInteger(QStringLiteral("bookmark"), QStringLiteral("1"), -1), 311);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("bookmark"), QStringLiteral("2"), -1), 40);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("bookmark"), QStringLiteral("3"), -1), 205);
+        // The default comes back: there is no fifth entry.
+        QCOMPARE(ini.ReadInteger(QStringLiteral("bookmark"), QStringLiteral("4"), 99), 99);
 
         Crfc_doc again;
         again.Init(QStringLiteral("/docs/rfc1.txt"));
-        QCOMPARE(again.bookmark_count, 2);
+        QCOMPARE(again.bookmark_count, 4);
+        QCOMPARE(usedSlots(again), 4);
         QCOMPARE(again.bookmarks[0].name, QStringLiteral("Intro"));
         QCOMPARE(again.bookmarks[1].line, 311);
         QCOMPARE(again.bookmarks[1].name, QStringLiteral("Security = ; # \"x\"  "));
-        QVERIFY(again.bookmarks[2].isFree());
+        QCOMPARE(again.bookmarks[2].name, QStringLiteral("Scope"));
+        QCOMPARE(again.bookmarks[3].name, QStringLiteral("Index"));
+        QVERIFY(again.bookmarks[4].isFree());
+    }
+
+    void fullTableRoundTrip()
+    {
+        const QString path = QStringLiteral("/docs/rfc4.txt");
+        Crfc_doc doc;
+        doc.Init(path);
+        // The lines fall as the slots rise, so a save ordered by line would turn the table round.
+        for (int slot = 0; slot < Crfc_doc::BookmarkSlots; ++slot)
+            doc.bookmarks[slot] = {1000 - slot, QStringLiteral("Mark %1").arg(slot)};
+        doc.bookmark_count = Crfc_doc::BookmarkSlots;
+        doc.SaveBookmarks();
+
+        Crfc_doc again;
+        again.Init(path);
+        QCOMPARE(again.bookmark_count, 100);
+        for (int slot = 0; slot < Crfc_doc::BookmarkSlots; ++slot) {
+            QCOMPARE(again.bookmarks[slot].line, 1000 - slot);
+            QCOMPARE(again.bookmarks[slot].name, QStringLiteral("Mark %1").arg(slot));
+        }
+    }
+
+    void shorterSaveDropsOldBookmarks()
+    {
+        const QString path = QStringLiteral("/docs/rfc5.txt");
+        Crfc_doc doc;
+        doc.Init(path);
+        doc.bookmarks[0] = {10, QStringLiteral("First")};
+        doc.bookmarks[1] = {20, QStringLiteral("Second")};
+        doc.bookmarks[2] = {30, QStringLiteral("Third")};
+        doc.bookmark_count = 3;
+        doc.SaveBookmarks();
+
+        // Only the third bookmark stays; it moves to key 0, and the other two must not come back.
+        doc.bookmarks[0] = Tbookmark_info();
+        doc.bookmarks[1] = Tbookmark_info();
+        doc.bookmark_count = 1;
+        doc.SaveBookmarks();
+        QCOMPARE(IniFile(doc.IniPath()).ReadInteger(QStringLiteral("bookmark"), QStringLiteral("0"), -1), 30);
+
+        Crfc_doc again;
+        again.Init(path);
+        QCOMPARE(again.bookmark_count, 1);
+        QCOMPARE(usedSlots(again), 1);
+        QCOMPARE(again.bookmarks[0].line, 30);
+        QCOMPARE(again.bookmarks[0].name, QStringLiteral("Third"));
     }
 
     void storedCountRules()
@@ -86,6 +152,7 @@
         Crfc_doc doc;
         doc.Init(path);
         QCOMPARE(doc.bookmark_count, 3);
+        QCOMPARE(usedSlots(doc), 3);
         QCOMPARE(doc.bookmarks[0].line, 7);
         QCOMPARE(doc.bookmarks[2].line, 0);
         QCOMPARE(doc.bookmarks[2].name, QString());
@@ -95,6 +162,14 @@
         doc.Init(path);
         QCOMPARE(doc.bookmark_count, 2147483647);
         QVERIFY(!doc.bookmarks[99].isFree());
+        QCOMPARE(usedSlots(doc), 100);
+
+        // Zero: nothing loaded, although key 0 is still stored.
+        ini.WriteInteger(QStringLiteral("bookmark"), QStringLiteral("count"), 0);
+        doc.Init(path);
+        QCOMPARE(doc.bookmark_count, 0);
+        QCOMPARE(usedSlots(doc), 0);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("bookmark"), QStringLiteral("0"), 99), 7);
 
         // Negative: nothing loaded, and saving writes only the count.
         ini.WriteInteger(QStringLiteral("bookmark"), QStringLiteral("count"), -5);
